The result banner's frame is only crisp when the pixel density is a whole number. At a density such as 1.5, the edges of the gold line and the yellow plate fall inside a pixel, so they come out as blurred, mixed-colour columns and rows. The pale highlight along the top of the plate also reaches half a pixel into the gold line at both ends, even at 1x.

These edges should be sharp at every density, with the gold line equally thick on all four sides and the highlight kept within the plate. The sparkles and the lettering must stay where they are.

The frame is built from rectangles in 1x coordinates. `gold` is `all` moved in by 5 on each side, and `plate` is `gold` moved in by 2 more. On the 332 x 57 banner these are whole numbers, so at 1x every edge lies on a pixel boundary. The painter draws these coordinates onto a canvas of any density, though, and nothing here makes an edge land on a boundary once the scale is fractional.

Take ratio 1.5, where the picture is 498 pixels wide. The left edge of `gold` is at 5 * 1.5 = 7.5 and the left edge of `plate` is at 7 * 1.5 = 10.5. With antialiasing on, pixel column 7 becomes half blue and half gold, and column 10 becomes half gold and half yellow. What should be a 3 pixel gold line is two solid columns with a smeared one on each side. The right side has the same problem, with edges at 487.5 and 490.5.

The vertical direction is slightly worse, because 57 * 1.5 is 85.5 and the canvas height has to be a whole number. The kit scales each side on its own so that the picture is still filled to its edge. If the height comes out as 86, the vertical scale is about 1.509, and the top edges of `gold` and `plate` land near 7.54 and 10.56. The blur on the top and bottom therefore does not even match the blur on the left and right.

The highlight has a second fault that does not depend on density. It is drawn with `drawLine` and a pen built from just a colour and a width, and such a `QPen` has a square cap. A square cap extends the line by half its width beyond each end point. At 1x the line from x 7 to x 325 therefore covers 6.5 to 325.5, which leaves a faint white trace in the gold at both ends of the top row of the plate.

The obvious remedy is to round each edge of each rectangle to the nearest pixel, but that gives an uneven frame. At 1.5 the left gold edge at 7.5 rounds to 8, while the right one at 490.5 rounds to 491, which leaves a border of 8 pixels on one side and 7 on the other. Rounding with the separate horizontal and vertical scales has a similar weakness: a 2 px line could become 3 pixels wide at the sides and 2 pixels high at the top. I therefore round the margin itself, once, using `ratio`, and apply that same pixel count to all four sides.

A small class, `PixelGrid`, holds this rule. It takes the size of one picture pixel in 1x units from `img.width()` and `img.height()`, so it follows whatever size the canvas was really given. `inset` moves all four sides of a rectangle in by a whole number of pixels, and `topStrip` returns a band of whole pixels along the top. Both return 1x coordinates, so the painter needs no second coordinate system. Because `all` starts on the picture's own edges, each inset taken from it also stays on the grid, apart from floating-point error far too small to matter.

At ratio 1.5 the new lines turn the margin 5 into 8 pixels and the margin 2 into 3 pixels. The gold line then fills exactly columns 8, 9 and 10, the plate starts at column 11, and on the right the plate ends at 487 and the gold at 490. At ratio 1.25 the margins become 6 and 3 pixels. At ratio 1 they are 5 and 2, and at ratio 2 they are 10 and 4, so the rectangles at whole ratios are the same as today. The minimum of one pixel only matters for very small ratios, where a line would otherwise disappear.

The highlight becomes a filled strip across the full width of the painted plate, which removes both the cap and the fractional thickness. It is one pixel high at 1x and two at 1.5, and its colour is unchanged. The only intended difference at 1x is that the two half-covered pixels in the gold line go away. The `setPen` call served that line, so it goes too.

I keep `plate` as the exact 1x rectangle and give the painted one its own name, `plateFill`. The sparkles take their positions from `plate`, and the lettering box probably does as well, so moving `plate` would shift them by a fraction of a pixel at fractional ratios. The yellow gradient also still runs over `plate`. At 1.5 the painted plate starts about a third of a 1x pixel further in, which makes no visible difference to the gradient.

A test should draw the banner at 1.5 and read a row through the middle of the left border. Columns 8 to 10 should be `kit::kGold`, column 7 should be blue with no gold in it, and column 11 should be plate yellow, with the mirrored columns matching on the right. At 1x, the pixels at x 6 and x 325 in row 7 should be pure gold. It is also worth checking that the picture's size is unchanged at each density, since `Output` treats a wrong size as a failure.

@@ -2,8 +2,10 @@
  * Draws the result banner for each winning hand category and passes each one to Output under its
  * file name. resultBanner paints layer on layer with one QPainter on a kit canvas: the blue
  * border, a gold line, the yellow plate, a pair of sparkles, then the category lettering fitted
- * into a box between them. generateBanners walks every category, skips the one whose text is
- * empty, and hands Output a callback that redraws the banner at whatever ratio it is given.
+ * into a box between them. The frame's straight edges are laid on whole pixels of the picture, so
+ * they stay sharp at fractional ratios too. generateBanners walks every category, skips the one
+ * whose text is empty, and hands Output a callback that redraws the banner at whatever ratio it is
+ * given.
  */
 #include "banners.h"
 
@@ -14,6 +16,7 @@
 
 #include <QLinearGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +36,41 @@
     return path;
 }
 
+// Lays the frame's straight edges on whole pixels of the picture. Lengths are given in px at 1x and
+// become a whole count of picture pixels, at least one. The count comes from the ratio alone, so a
+// line is equally thick on all four sides even where the picture's height was rounded. The
+// rectangles stay in 1x coordinates, the ones the painter draws in.
+class PixelGrid {
+public:
+    PixelGrid(const QImage& img, qreal ratio)
+        : m_ratio(ratio)
+        , m_pixelWidth(qreal(kBannerWidth) / img.width())
+        , m_pixelHeight(qreal(kBannerHeight) / img.height())
+    {
+    }
+
+    // `r` with all four sides moved in by `margin`.
+    QRectF inset(const QRectF& r, qreal margin) const
+    {
+        const qreal dx = pixels(margin) * m_pixelWidth;
+        const qreal dy = pixels(margin) * m_pixelHeight;
+        return r.adjusted(dx, dy, -dx, -dy);
+    }
+
+    // The uppermost `height` of `r`, over its full width.
+    QRectF topStrip(const QRectF& r, qreal height) const
+    {
+        return QRectF(r.left(), r.top(), r.width(), pixels(height) * m_pixelHeight);
+    }
+
+private:
+    int pixels(qreal length) const { return std::max(1, qRound(length * m_ratio)); }
+
+    qreal m_ratio;
+    qreal m_pixelWidth; // one picture pixel in 1x coordinates
+    qreal m_pixelHeight;
+};
+
 } // namespace
 
 QImage resultBanner(const QString& category, qreal ratio)
@@ -49,17 +87,22 @@
     blue.setColorAt(1, QColor(10, 20, 100));
     p.fillRect(all, blue);
     // On the 332 x 57 banner the gold rectangle sits 5 px in (322 x 47) and the plate 2 px further
-    // (318 x 43, x 7 to 325), so a 2 px gold line shows round the plate.
-    const QRectF gold = all.adjusted(5, 5, -5, -5);
+    // (318 x 43, x 7 to 325), so a 2 px gold line shows round the plate. At other ratios both
+    // margins are rounded to whole pixels: 8 and 3 of them at 1.5.
+    const PixelGrid grid(img, ratio);
+    const QRectF gold = grid.inset(all, 5);
     p.fillRect(gold, kit::kGold);
-    const QRectF plate = gold.adjusted(2, 2, -2, -2);
+    const QRectF plateFill = grid.inset(gold, 2);
+    // The plate before rounding: what stands on it is placed from here, so that the rounding
+    // does not move it.
+    const QRectF plate = all.adjusted(7, 7, -7, -7);
     QLinearGradient yellow(plate.topLeft(), plate.bottomLeft());
     yellow.setColorAt(0, QColor(255, 252, 170));
     yellow.setColorAt(0.45, QColor(255, 232, 40));
     yellow.setColorAt(1, QColor(246, 190, 0));
-    p.fillRect(plate, yellow);
-    p.setPen(QPen(QColor(255, 255, 255, 120), 1));
-    p.drawLine(QPointF(plate.left(), plate.top() + 0.5), QPointF(plate.right(), plate.top() + 0.5));
+    p.fillRect(plateFill, yellow);
+    // A filled strip, not a line: a pen's square caps would reach into the gold at both ends.
+    p.fillRect(grid.topStrip(plateFill, 1), QColor(255, 255, 255, 120));
 
     // Sparkles at both ends frame the words.
     for (qreal x : {plate.left() + 13, plate.right() - 13}) {
